The tests for SimpleTransformation check the screen position after each change of scale, centre and rotation, but they hardly check the way back. In the scale, centre-latitude, quarter-turn and date-line tests, and after a pan or a refused setter, to_geo is not checked against worked numbers. A fault limited to the inverse could pass there unnoticed and put map clicks in the wrong place.

Please cover to_geo in those states, including the latitude limit in the south and on a rotated map, and panning on a rotated map. Existing checks must stay as strict as they are.

SimpleTransformation has two directions, and these tests lean heavily on one of them. The scale test asks to_screen where one degree east lands and expects 11111.11. The centre-latitude test expects 5555.56 at 60 degrees north, and the quarter-turn test follows a point one degree north as it moves to +x and then to -y. In none of those places is the screen point handed back to to_geo to see whether the same geographic point comes out.

That matters because the two directions do not share their coefficients. The class declares m00_ to m11_ and, separately, i00_ to i11_, with a private update_matrix that presumably fills both. If a later change to a setter refreshed the first group and left the second behind, the to_screen numbers would still be right. The existing checks in these states would pass while to_geo answered for an older state.

The second quarter turn is the clearest example. At ten metres per pixel, after set_rotation and then rotate, each by a quarter turn, the point one degree north sits at x near 0 and y near -11111.11. The present test checks that and ends. If the inverse still held only the first quarter turn, to_geo for (0, -11111.11) would return one degree east instead of one degree north, and nothing in that test would object. With the new check, the same screen point has to give longitude 0 and latitude 1, so the stale inverse fails.

I want the expected geographic values to be worked numbers, not the result of a round trip alone. A round trip shows that the two directions agree with each other, but it does not pin to_geo to a known answer on its own. So I feed literal screen points into to_geo in the states whose screen numbers are already known. The exception is the refused-setter test. Its x0 and y0 come from to_screen before the refusals, and the question there is whether the old state still answers, so (x0, y0) must lead back to longitude 6 and latitude 11.

The repeated part goes into a helper, expect_geo, which takes the transformation, a screen point and the expected longitude and latitude. Writing out two output variables, an assertion and two comparisons for every point would bury the numbers, which are the interesting part. The helper puts the screen point into a SCOPED_TRACE, so a failure says which point was wrong even where one test checks several. I leave the present to_screen checks in their original form, because their tolerances differ from test to test and one shared tolerance would risk loosening some of them.

The pixel length of one degree needs more digits on the way back than on the way out. The forward checks compare with 11111.11 and allow 0.01, but an input rounded that far gives an error of about 1e-7 degrees, which is too coarse for a 1e-9 check. The pan test already passes 11111.111111111111 and expects a longitude of 1 within 1e-9. I give that value the name kDegreePixels and use it for both pans as well, so the number itself is the same as before.

The date line needs some care. With the centre at 179.5, a point one degree to the east is 180.5 by plain addition. normalize_longitude keeps 180.5 as it is, because it removes whole turns of the integer part only. The geographic input was -179.5, so a direct comparison would be off by 360 even though both values name the same meridian. expect_geo therefore passes the difference to std::remainder with 360. For 180.5 against -179.5 the difference is 360 and the remainder is 0, while a result one degree off still leaves a remainder of 1.

The alternative is to expect exactly 180.5. That would fix the representation to_geo chooses, and the interface only promises a geographic point. I also want the crossing in the other direction: from a centre at -179.5, the point 179.5 has to land at x near -11111.11 and come back to the same meridian.

Changing a setter a second time is worth covering too, since a first call starts from the untouched state. In the scale test I go from ten to twenty metres per pixel, after which half of kDegreePixels stands for a full degree east. In the centre-latitude test I move from 60 to -60 and then to the equator. At 60 and at -60, an x of half kDegreePixels is one degree of longitude, because the cosine is a half in both places. At the equator the same x is half a degree, so a cosine left over from the previous centre shows up as a factor of two.

The latitude limit is only half covered for to_geo. On the default mapping, 91 is refused and 90 is accepted, and the southern values are missing although the contract is -90 to 90. I check -91 and -90 the same way. Those inputs map directly to latitude on a new transformation, so acceptance at exactly -90 does not depend on rounding.

On a rotated map the limit raises a different question: whether it applies to the latitude or to the screen y. After a quarter turn, latitude runs along x. So 91 degrees' worth of pixels along x has to be refused in either direction, and 89 has to be accepted. The same 91 degrees along y is a longitude of -91 at latitude 0, and that has to be accepted. I compare these results within 1e-6 and not 1e-9, because a tiny error in the pixel constant grows with 91 degrees, and precision is not the point of this test.

Pan relies on the inverse, since it makes the point under a screen position the new centre. The present test looks at the centre accessors after a pan to the east. I also check that screen (0, 0) now leads to longitude 1 and that one degree to the left leads back to 0, which shows that the mapping moved along with the accessors. On a map turned by a quarter, a pan along +x has to move the centre one degree north, and the opposite pan has to bring it back to the equator.

For the refused pan near the pole, the present check reads only the centre latitude. I add the centre longitude and one inverse point: one degree of pixels straight down from 89.9 has to give 88.9. For a refused to_geo I make no claim about what happens to its outputs, because the contract only says that it returns false.

The comment at the top should also say that worked screen points are passed back through to_geo, since that becomes part of how these tests are built. No production code changes. All the new expectations follow from the documented projection and its limits, so they should hold for the class as it stands, although the whole set still has to be run to confirm that.

@@ -2,6 +2,8 @@
  * Tests for longitude wrapping and for SimpleTransformation, which maps longitude and latitude to
  * screen coordinates around a centre, with a scale and a rotation. to_geo inverts to_screen. Each
  * test sets the scale, centre and rotation in turn, then checks outputs against worked numbers.
+ * Worked screen points are also passed back through to_geo, so that a fault in the inverse alone
+ * shows up in the state that causes it.
  * Latitudes beyond ±90 and bad setter values are refused, and the state is left as it was.
  */
 #include "gps/geo/simple_transformation.h"
@@ -15,6 +17,22 @@
 
 using gps::normalize_longitude;
 using gps::SimpleTransformation;
+
+// One degree of latitude in pixels at ten metres per pixel, the scale that most tests set.
+constexpr double kDegreePixels = 11111.111111111111;
+
+// Checks that to_geo takes the screen point (x, y) to the given longitude and latitude. Longitudes
+// are compared up to whole turns, because 180.5 and -179.5 are the same meridian.
+void expect_geo(const SimpleTransformation& t, double x, double y, double longitude,
+                double latitude)
+{
+    SCOPED_TRACE(testing::Message() << "screen point " << x << ", " << y);
+    double lon = 0;
+    double lat = 0;
+    ASSERT_TRUE(t.to_geo(x, y, lon, lat));
+    EXPECT_NEAR(std::remainder(lon - longitude, 360.0), 0, 1e-9);
+    EXPECT_NEAR(lat, latitude, 1e-9);
+}
 
 TEST(NormalizeLongitude, WrapsWholeTurnsOfTheIntegerPart)
 {
@@ -42,6 +60,7 @@
     ASSERT_TRUE(t.to_screen(2.5, -3.0, x, y));
     EXPECT_DOUBLE_EQ(x, 2.5);
     EXPECT_DOUBLE_EQ(y, -3.0);
+    expect_geo(t, 2.5, -3.0, 2.5, -3.0);
 }
 
 TEST(SimpleTransformation, ScaleTenAtTheEquator)
@@ -56,6 +75,13 @@
     ASSERT_TRUE(t.to_screen(1, 0, x, y));
     EXPECT_NEAR(x, 11111.11, 0.01);
     EXPECT_NEAR(y, 0, 1e-9);
+    expect_geo(t, 0, kDegreePixels, 0, 1);
+    expect_geo(t, kDegreePixels, 0, 1, 0);
+    expect_geo(t, -kDegreePixels, -kDegreePixels, -1, -1);
+
+    // At twice the metres per pixel, half as many pixels make a degree.
+    t.set_scale(20);
+    expect_geo(t, kDegreePixels / 2, 0, 1, 0);
 }
 
 TEST(SimpleTransformation, LongitudeShrinksWithTheCentreLatitude)
@@ -68,6 +94,15 @@
     ASSERT_TRUE(t.to_screen(1, 60, x, y));
     EXPECT_NEAR(x, 5555.56, 0.01);
     EXPECT_NEAR(y, 0, 1e-9);
+    expect_geo(t, kDegreePixels / 2, 0, 1, 60);
+
+    // Longitude shrinks by the same factor south of the equator.
+    ASSERT_TRUE(t.set_centre(0, -60));
+    expect_geo(t, kDegreePixels / 2, -kDegreePixels, 1, -61);
+
+    // Back at the equator, the same x is only half a degree.
+    ASSERT_TRUE(t.set_centre(0, 0));
+    expect_geo(t, kDegreePixels / 2, 0, 0.5, 0);
 }
 
 // A quarter turn takes a point one degree north to +x; a second quarter turn, added by rotate,
@@ -82,10 +117,18 @@
     ASSERT_TRUE(t.to_screen(0, 1, x, y));
     EXPECT_NEAR(x, 11111.11, 0.01);
     EXPECT_NEAR(y, 0, 1e-6);
+    expect_geo(t, kDegreePixels, 0, 0, 1);
+    expect_geo(t, 0, -kDegreePixels, 1, 0);
     t.rotate(std::numbers::pi / 2);
     ASSERT_TRUE(t.to_screen(0, 1, x, y));
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, -11111.11, 0.01);
+    expect_geo(t, 0, -kDegreePixels, 0, 1);
+    expect_geo(t, -kDegreePixels, 0, 1, 0);
+
+    // Another half turn completes the circle and puts north back on +y.
+    t.rotate(std::numbers::pi);
+    expect_geo(t, 0, kDegreePixels, 0, 1);
 }
 
 // From 179.5 east, -179.5 is one degree further east rather than 359 degrees west, so x is
@@ -99,6 +142,13 @@
     double y = 0;
     ASSERT_TRUE(t.to_screen(-179.5, 0, x, y));
     EXPECT_NEAR(x, 11111.11, 0.01);
+    expect_geo(t, kDegreePixels, 0, -179.5, 0);
+
+    // The same crossing westwards.
+    ASSERT_TRUE(t.set_centre(-179.5, 0));
+    ASSERT_TRUE(t.to_screen(179.5, 0, x, y));
+    EXPECT_NEAR(x, -11111.11, 0.01);
+    expect_geo(t, -kDegreePixels, 0, 179.5, 0);
 }
 
 TEST(SimpleTransformation, ToGeoInvertsToScreen)
@@ -134,6 +184,26 @@
     // With the default one-to-one mapping, y equals latitude, so 91 is refused and 90 is accepted.
     EXPECT_FALSE(t.to_geo(0, 91, lon, lat));
     EXPECT_TRUE(t.to_geo(0, 90, lon, lat));
+    // The south pole is the limit on the other side.
+    EXPECT_FALSE(t.to_geo(0, -91, lon, lat));
+    EXPECT_TRUE(t.to_geo(0, -90, lon, lat));
+}
+
+// The limit applies to the latitude that a screen point maps to, not to its y. After a quarter
+// turn latitude runs along x, and a large y is only a large longitude.
+TEST(SimpleTransformation, LatitudeLimitOfToGeoFollowsTheRotation)
+{
+    SimpleTransformation t;
+    t.set_scale(10);
+    t.set_rotation(std::numbers::pi / 2);
+    double lon = 0;
+    double lat = 0;
+    EXPECT_FALSE(t.to_geo(91 * kDegreePixels, 0, lon, lat));
+    EXPECT_FALSE(t.to_geo(-91 * kDegreePixels, 0, lon, lat));
+    EXPECT_TRUE(t.to_geo(89 * kDegreePixels, 0, lon, lat));
+    ASSERT_TRUE(t.to_geo(0, 91 * kDegreePixels, lon, lat));
+    EXPECT_NEAR(lon, -91, 1e-6);
+    EXPECT_NEAR(lat, 0, 1e-6);
 }
 
 TEST(SimpleTransformation, RefusedSettersChangeNothing)
@@ -159,6 +229,7 @@
     ASSERT_TRUE(t.to_screen(6, 11, x, y));
     EXPECT_DOUBLE_EQ(x, x0);
     EXPECT_DOUBLE_EQ(y, y0);
+    expect_geo(t, x0, y0, 6, 11);
 }
 
 TEST(SimpleTransformation, CentreLongitudeIsNormalised)
@@ -173,15 +244,36 @@
     SimpleTransformation t;
     t.set_scale(10);
     ASSERT_TRUE(t.set_centre(0, 0));
-    ASSERT_TRUE(t.pan(11111.111111111111, 0));
+    ASSERT_TRUE(t.pan(kDegreePixels, 0));
     EXPECT_NEAR(t.centre_longitude(), 1, 1e-9);
     EXPECT_NEAR(t.centre_latitude(), 0, 1e-9);
+    // The mapping moves with the centre: the old centre is now one degree to the left.
+    expect_geo(t, 0, 0, 1, 0);
+    expect_geo(t, -kDegreePixels, 0, 0, 0);
 
     ASSERT_TRUE(t.set_centre(0, 89.9));
     // One degree north of 89.9 would pass the pole, so pan is refused and the centre stays at
     // 89.9.
-    EXPECT_FALSE(t.pan(0, 11111.111111111111));
+    EXPECT_FALSE(t.pan(0, kDegreePixels));
     EXPECT_DOUBLE_EQ(t.centre_latitude(), 89.9);
+    EXPECT_DOUBLE_EQ(t.centre_longitude(), 0);
+    expect_geo(t, 0, -kDegreePixels, 0, 88.9);
+}
+
+// With north on +x, a pan along +x moves the centre north, and the opposite pan brings it back.
+TEST(SimpleTransformation, PanFollowsTheRotation)
+{
+    SimpleTransformation t;
+    t.set_scale(10);
+    t.set_rotation(std::numbers::pi / 2);
+    ASSERT_TRUE(t.pan(kDegreePixels, 0));
+    EXPECT_NEAR(t.centre_longitude(), 0, 1e-9);
+    EXPECT_NEAR(t.centre_latitude(), 1, 1e-9);
+    expect_geo(t, 0, 0, 0, 1);
+
+    ASSERT_TRUE(t.pan(-kDegreePixels, 0));
+    EXPECT_NEAR(t.centre_longitude(), 0, 1e-9);
+    EXPECT_NEAR(t.centre_latitude(), 0, 1e-9);
 }
 
 } // namespace
